The game window loses its place on the desktop. A windowed game that opens the file requester comes back at the upper left corner, wherever the player had dragged it. A game that goes from full screen to windowed mode ends up in the same corner, with its title bar above the screen edge, so the window is hard to drag or close.

A game that stays windowed should keep its place through the dialog. One that returns to windowed mode from full screen should appear centred, with room for the title bar even when it is as large as the desktop.

The corner comes from two places. DoFullscreen calls plat::SetWindowPosition(0, 0) right after it raises the window, which is correct for full screen because the client area has to start at the corner of the display. HideWindow makes the same call, and it does so whether or not the game was in full screen. Its local variable was guards only RestoreDisplayMode and ShowCursor, so the move applies to a plain window too.

DoWindowed never undoes this. It gives the window its frame and its client size and then shows it, but it does not set a position at all. So whatever position the window had last is the one the player gets, and after full screen or after HideWindow that position is (0, 0).

A window at (0, 0) is worse than merely untidy. The platform interface describes SetWindowPosition in terms of the client area, so the frame lies outside the coordinates passed to it. With the client area at y = 0, the title bar is above the upper edge of the desktop. The player then has nothing to drag the window by, and the close button is out of reach as well.

The two cases need different answers. For a game that is windowed when the dialog opens, the move in HideWindow serves no purpose, because the window is about to be hidden anyway. Dropping the call is enough there: the window is hidden and shown again without any new position. For a game in full screen the call is redundant, because DoFullscreen has already put the window at the corner.

For a game that leaves full screen, I would prefer to restore the exact earlier position, but plat has a setter for the position and no getter. Adding one means changing the platform interface and its backend, which is much more than this problem needs. Centring requires only DesktopSize, which plat already offers, and it gives a sensible result without knowing where the window stood before.

Centring in DoWindowed on every call would be the simplest code, but it is wrong. DoWindowed also runs for a window that is already windowed, and lifecycle.cpp calls it as one of the two display modes. A window that the player has dragged somewhere, or that its creator placed deliberately, would jump to the middle each time. So the centring has to depend on whether full screen really moved the window.

The flag m_fullscreen cannot carry that information. HideWindow leaves full screen before the dialog opens, so by the time DoWindowed runs after the dialog, m_fullscreen is already false although the window is still displaced. I therefore keep a separate state, m_atCorner in a small class WindowPlace, which MoveToCorner sets and LeaveCorner clears. HideWindow leaves it alone, so the later DoWindowed still knows that it has to centre the window.

That state lives in the unnamed namespace and not in OpenGLIridel, because nothing outside this code needs it and there is one game window for the whole program. WindowPlace has a single bool with a constant initialiser and a trivial destructor. It is therefore ready before any dynamic initialisation and stays usable if DoWindowed runs while global objects are being destroyed.

The order inside DoWindowed matters. DesktopSize reports the current display mode, so asking for it while the game's own mode is active would centre the window on the wrong size. LeaveCorner therefore runs after restore_desktop, and also after SetWindowBordered(true) and SetWindowClientSize, so the position applies to the window in its final form. It runs before ShowWindow, so a hidden window does not appear at the corner first and then jump.

Take a 640 x 480 game on a 1920 x 1080 desktop that goes to full screen and back. Today the window reappears with its client area at (0, 0). With the new lines, x is (1920 - 640) / 2 = 640 and y is (1080 - 480) / 2 = 300, so it is centred. If the same game stays windowed at (400, 200) and opens the file requester, HideWindow moves it to (0, 0) today, whereas afterwards it keeps (400, 200).

The awkward case is a window as large as the desktop. For 1920 x 1080 on that same desktop, plain centring gives (0, 0) again and hides the title bar. So y has a lower limit, kTitleBarRoom, which is 32 pixels, and x has a lower limit of 0. The window then stands at (0, 32), and its last 32 rows hang over the bottom edge. I accept that, because a reachable title bar matters more than those rows. A window larger than the desktop gets the same limits, since the negative result of the centring falls below them.

Init has to clear the state as well. It already sets m_fullscreen to false for the window that it receives, and that window stands where its creator put it. Several tests call Init with a window of their own, so without the reset, a full-screen run on an earlier window could make the first DoWindowed on a new one move it for no reason.

What callers see otherwise stays as it is. DoFullscreen still places the window at (0, 0) before ChangeSize, and HideWindow still sets the client size, hides the window and gives the pointer back when the game was in full screen. The only difference for a direct caller of HideWindow is that the window no longer moves to the corner. I should still check whether any other code relies on that move, though I think it is unlikely for a window that is hidden.

A test should pin down four sequences. HideWindow followed by DoWindowed on a window that was never in full screen must leave the position alone. DoFullscreen followed by DoWindowed must centre the window, and so must DoFullscreen, HideWindow and DoWindowed in turn, which is the one that a check on m_fullscreen alone would miss. A second DoWindowed after the player has moved the window must not centre it again. Such a test has to read the position from the window system directly, and it needs a display that offers a full-screen mode, so it should skip itself elsewhere, as window_test.cpp already does.

@@ -1,6 +1,7 @@
 // OpenGLIridel: construction, the rendering context and the display modes.
 #include <tarnex/frame.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -20,8 +21,64 @@
     "Bitte aktualisieren Sie Ihren\nGrafkkartentreiber, damit er OpenGL\n"
     "per HARDWARE unterst\xC3\xBCtzt!";  // the message box speaks UTF-8
 
+// Windowed mode keeps this many pixels free above the client area when it
+// places the window. The platform places the client area, not the frame, so a
+// window at y = 0 has its title bar above the upper edge of the desktop, where
+// nobody can take hold of it.
+constexpr int kTitleBarRoom = 32;
+
+// Where the game window stands on the desktop.
+//
+// Full screen wants the client area at the corner (0, 0), and the platform
+// does not tell where the window stood before. So a window that has been in
+// full screen is centred when it next appears with its frame, and from then on
+// it stays where the player drags it. A window that has only been windowed or
+// hidden is not moved.
+//
+// The state outlives HideWindow, which leaves full screen without showing the
+// window again: a DoWindowed after the dialog still has to centre it.
+class WindowPlace {
+public:
+    // The window of a new Init stands where its creator put it.
+    void Reset() {
+        m_atCorner = false;
+    }
+
+    // Full screen: the client area starts at the display's corner.
+    void MoveToCorner() {
+        plat::SetWindowPosition(0, 0);
+        m_atCorner = true;
+    }
+
+    // Windowed mode, for a client area of width x height. To be called once
+    // the desktop has its own display mode back, whose size counts here, and
+    // the window has its frame and its size.
+    void LeaveCorner(int width, int height) {
+        if (!m_atCorner) return;
+        int desktopW = 0, desktopH = 0;
+        plat::DesktopSize(&desktopW, &desktopH);
+        plat::SetWindowPosition(Centred(desktopW, width, 0),
+                                Centred(desktopH, height, kTitleBarRoom));
+        m_atCorner = false;
+    }
+
+private:
+    // The start that centres size pixels in room pixels, but at least least:
+    // what does not fit hangs over at the right and at the bottom.
+    static int Centred(int room, int size, int least) {
+        return std::max((room - size) / 2, least);
+    }
+
+    bool m_atCorner = false;
+};
+
+// One for the program, as there is one game window.
+WindowPlace windowPlace;
+
 // The file requester's window steps: the game window gives way to the dialog,
-// then comes back in the display mode of the settings.
+// then comes back in the display mode of the settings. A game that was windowed
+// comes back where it stood; one that was in full screen and comes back
+// windowed is centred.
 void HideForDialogStep() {
     Iridel.HideWindow();
 }
@@ -83,6 +140,7 @@
     m_height = h;
     m_width = w;
     m_fullscreen = false;
+    windowPlace.Reset();
     plat::SetWindowClientSize(w, h);
 
     SetDCPixelFormat(window);
@@ -136,7 +194,7 @@
     plat::SetWindowBordered(false);
     plat::ShowWindow();
     plat::RaiseWindow();
-    plat::SetWindowPosition(0, 0);
+    windowPlace.MoveToCorner();  // DoWindowed centres the window afterwards
     ChangeSize(m_width, m_height);
     m_fullscreen = true;
     return true;
@@ -150,6 +208,10 @@
     }
     plat::SetWindowBordered(true);
     plat::SetWindowClientSize(m_width, m_height);
+    // Not tied to `was`: after HideWindow the game is out of full screen, but
+    // its window still stands at the corner. Before ShowWindow, so that a
+    // hidden window appears in its final place.
+    windowPlace.LeaveCorner(m_width, m_height);
     plat::ShowWindow();
     if (was) plat::ShowCursor(1);
     ResizeAuto();
@@ -160,7 +222,8 @@
 bool OpenGLIridel::HideWindow() {
     bool was = m_fullscreen;
     if (was) plat::RestoreDisplayMode();
-    plat::SetWindowPosition(0, 0);
+    // The window is not moved here: a windowed game comes back where the player
+    // left it, and DoWindowed centres one that was in full screen.
     plat::SetWindowClientSize(m_width, m_height);
     plat::HideWindow();
     if (was) plat::ShowCursor(1);
